The device tests can hide what a toolkit call answered. The tries-left checks fold the status and the count into one number, so a successful query that reports 99 tries passes for an argument refusal, and a count written by a refused query goes unnoticed. The two opens that should succeed, one without a label and one without a module, never have their status checked, so a failed open appears as a PIN failure. The tests should judge status and count separately, and report a failed open with its own status.

The helper triesLeft returns one int with two meanings. When TavikPKICryptoGetPwdRetryNum returns 1, that int is the count. Otherwise it is 100 plus the status. The tests then compare it either with a count or with 100 + kArgument, and each comparison silently assumes it knows which of the two meanings it received.

The two ranges overlap. TAVIK_ERR_ARGUMENT is -1, so the refusal checks expect 99, and 99 is also a value a count can hold. Suppose the query wrongly accepts a null device, returns 1 and writes 99. The helper then returns 99 and the refusal check passes on a call that succeeded. Such a count is unlikely from SoftHSM2, but a check on a status should not depend on which counts are likely.

The second loss matters more in practice. The header states that TavikPKI* functions write their outputs only on success, and the refusal test holds the verify calls to that rule by expecting retry to still be 42. The query gets no such check. Its count starts at 42 inside the helper, and the failing branch returns 100 + rc without looking at it. If a query refuses pin type 2 but first writes 0 to the count, the helper still returns 99 and the test passes. The tries-left number is what a user reads before risking another PIN, so the rule deserves a check here too.

The check after a rejected PIN suffers in its diagnosis. It compares triesLeft with the retry value that verify has just written. If the query fails there with TAVIK_ERR_DEVICE, which is -7, the comparison sees 93 against, say, 1. The test fails, as it should, but the reader has to recall the offset of 100 and subtract it to learn that the query failed at all, rather than returning a strange count.

I let triesLeft return a small struct, Tries, that holds rc and count side by side. Moving the offset to 1000, or making it negative, would only shift the overlap and would still discard the count on failure. An out-parameter, as open uses for its status, would also work, but each caller would then have to set the starting value itself. With the struct, the value 42 is set in one place, directly before the call.

The refusal cases share a pair of expectations, so I put them in expectQueryRefused: the status must be kArgument and the count must still be 42. The null device and both unknown pin types, -1 and 2, go through it. The pin type appears in the failure text, because otherwise a failure inside the helper would not say which iteration of the loop caused it. For the query that refuses pin type 2 but writes 0, the status expectation passes and the count expectation now fails with 0 against 42.

The rejected-PIN check becomes two expectations: the query succeeds with status 1, and its count equals retry. The existing condition that retry is -1 or 1 stays as it is. Both expectations carry the pin type and the PIN, as the verify check in that loop already does, since several steps of the loop end in a rejection. In the TAVIK_ERR_DEVICE example the first one now reports -7 against 1 directly.

The opening test has a related fault. It passes the result of open straight into verify, and although rc is filled in, nothing reads it for the two opens that should succeed. If the open without a label fails with TAVIK_ERR_NOT_FOUND, which is -6, the handle is null and verify refuses it with kArgument. The failure then reads -1 against 1 and points at the PIN check, while the -6 that explains it is dropped. That case is quite plausible on a machine where the p11-kit registration is missing and the open without a module finds no token.

I put the two sources in a small table and loop over them, in the same manner as the PIN steps. Each round expects rc to be 1 and names the source. After a failed open it moves on to the next source, because a PIN check on a null handle would only add a misleading second failure. I prefer continue to ASSERT_EQ here, since a missing registration should not prevent the unknown-label and bad-module cases further down from running. The handle lives inside the loop body, so each one is closed before the next open, as happens with the temporaries today.

None of this asks the toolkit for anything new. A verify that returns 1 already implies a usable handle, and by the header's rule such a handle comes only from a successful open. An untouched count after a refused query follows from the same rule. What the tests should pin down is that each status is compared as a status and each count as a count, for the same tokens, PINs and pin types as before.

@@ -24,12 +24,26 @@
     return TavikPKICryptoVerifyPwd(device.get(), pinType, pin, retry);
 }
 
-// The tries left, or 100 + the status when the query fails.
-int triesLeft(const tavik::DevicePtr &device, int pinType)
+// What a tries-left query answered: its status, and the count as the call left
+// it, 42 when nothing was written.
+struct Tries {
+    int rc;
+    int count;
+};
+
+Tries triesLeft(const tavik::DevicePtr &device, int pinType)
 {
-    int count = 42;
-    const int rc = TavikPKICryptoGetPwdRetryNum(device.get(), pinType, &count);
-    return rc == 1 ? count : 100 + rc;
+    Tries tries{0, 42};
+    tries.rc = TavikPKICryptoGetPwdRetryNum(device.get(), pinType, &tries.count);
+    return tries;
+}
+
+// A bad argument shows in the status, and the count stays as it was.
+void expectQueryRefused(const tavik::DevicePtr &device, int pinType)
+{
+    const Tries tries = triesLeft(device, pinType);
+    EXPECT_EQ(tries.rc, kArgument) << "PIN type " << pinType;
+    EXPECT_EQ(tries.count, 42) << "a refused query writes no count, PIN type " << pinType;
 }
 
 class SoftHsm : public ::testing::Test {
@@ -63,7 +77,9 @@
             continue;
         // SoftHSM2 only flags a low count; it never locks.
         EXPECT_TRUE(retry == -1 || retry == 1) << retry;
-        EXPECT_EQ(triesLeft(token, s.pinType), retry);
+        const Tries tries = triesLeft(token, s.pinType);
+        EXPECT_EQ(tries.rc, 1) << s.pinType << " " << s.pin;
+        EXPECT_EQ(tries.count, retry) << s.pinType << " " << s.pin;
     }
 }
 
@@ -80,13 +96,13 @@
 TEST_F(SoftHsm, RefusesNullArgumentsAndUnknownPinTypes)
 {
     EXPECT_EQ(TavikPKIDeviceOpen(SOFTHSM_MODULE, kLabel, nullptr), kArgument);
-    EXPECT_EQ(triesLeft(nullptr, kUser), 100 + kArgument);
+    expectQueryRefused(nullptr, kUser);
     EXPECT_EQ(TavikPKICryptoGetPwdRetryNum(token.get(), kUser, nullptr), kArgument);
     EXPECT_EQ(verify(nullptr, kUser, "1234", &retry), kArgument);
     EXPECT_EQ(verify(token, kUser, nullptr, &retry), kArgument);
     EXPECT_EQ(verify(token, kUser, "1234", nullptr), kArgument);
     for (int pinType : {-1, 2}) {
-        EXPECT_EQ(triesLeft(token, pinType), 100 + kArgument);
+        expectQueryRefused(token, pinType);
         EXPECT_EQ(verify(token, pinType, "1234", &retry), kArgument);
     }
     EXPECT_EQ(retry, 42) << "failures write nothing";
@@ -95,11 +111,24 @@
 TEST(DeviceOpen, FindsTokenByExactLabelInModuleOrRegisteredModules)
 {
     int rc = 0;
-    int retry = 0;
-    // Without a label: the first initialised token, here the only one.
-    EXPECT_EQ(verify(open(SOFTHSM_MODULE, nullptr, &rc), kUser, "1234", &retry), 1);
-    // SoftHSM2 registers itself with p11-kit.
-    EXPECT_EQ(verify(open(nullptr, kLabel, &rc), kUser, "1234", &retry), 1);
+    struct Source {
+        const char *module;
+        const char *label;
+        const char *what;
+    };
+    for (const Source s : {
+             // The first initialised token, here the only one.
+             Source{SOFTHSM_MODULE, nullptr, "without a label"},
+             // SoftHSM2 registers itself with p11-kit.
+             Source{nullptr, kLabel, "without a module"},
+         }) {
+        const tavik::DevicePtr device = open(s.module, s.label, &rc);
+        EXPECT_EQ(rc, 1) << s.what;
+        if (rc != 1)
+            continue; // no handle to try a PIN on
+        int retry = 42;
+        EXPECT_EQ(verify(device, kUser, "1234", &retry), 1) << s.what;
+    }
 
     for (const char *label :
          {"pkiui", "pkiui-test-2", "PKIUI-TEST", "pkiui-test                            "}) {
